The scroll bar test only checks vertical bars, so a horizontal bar whose handle fades into its track in the light appearance, or that departs from the platform look in the dark one, goes unnoticed. Hold horizontal scroll bars to the same checks in both appearances.

The test builds `QScrollBar bar(Qt::Vertical)` for each scheme, sizes it 14 by 240 and compares the grab drawn by Fusion with the one drawn by our `Style`. In the dark appearance the two must be equal. In the light one it reads the handle and track colours through `subControlRect`, with `option.orientation` fixed to `Qt::Vertical`. `Style` describes its quiet grey handle for scroll bars in general and does not limit it to vertical ones, yet a drawing mistake that depends on orientation passes this test today.

I want the same body to run for the four combinations of scheme and orientation. Nesting a second loop would reindent the whole test, and a separate horizontal test would duplicate its setup and its thresholds. A small table of pairs, unpacked in the existing loop, leaves the checks exactly as they are and keeps the two vertical cases.

The orientation has to be consistent in three places: the bar's constructor, its size and the style option. The size becomes 240 by 14 for a horizontal bar, so that there is enough length to separate handle and track. The option matters just as much, because `initFrom` fills in only the generic widget state. With `Qt::Vertical` left there, `subControlRect` would lay the parts out down a bar 14 pixels high, and the sampled points would not correspond to the handle and track actually drawn. The trace should name the orientation too, since "light" alone no longer identifies a failing case.

For example, the light scheme now yields one run, traced as "light", which samples a handle and the track below it. With the table it yields "light vertical", with those same samples, and "light horizontal", where the add-page area lies to the right of the handle. Both must reach a contrast of 1.4 with the handle darker than the track. "dark horizontal" must match Fusion's picture exactly, as the dark vertical bar already does. I infer from the description of `Style` that the horizontal cases hold with the current drawing code; running the test has to confirm it.

@@ -399,19 +399,27 @@
 }
 
 // A scroll bar's handle stands apart from its track in the light appearance too (a white handle on
-// a near-white track all but vanished); the dark one stays as the platform style draws it.
+// a near-white track all but vanished); the dark one stays as the platform style draws it. Both
+// hold for vertical and horizontal bars.
 TEST(ScrollBar, TheHandleStandsApartFromTheTrack)
 {
     Style style;
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (Theme::Scheme scheme : schemes) {
+    const std::pair<Theme::Scheme, Qt::Orientation> cases[] = {
+        {Theme::Scheme::light, Qt::Vertical},
+        {Theme::Scheme::light, Qt::Horizontal},
+        {Theme::Scheme::dark, Qt::Vertical},
+        {Theme::Scheme::dark, Qt::Horizontal},
+    };
+    for (const auto& [scheme, orientation] : cases) {
         const bool dark = scheme == Theme::Scheme::dark;
-        SCOPED_TRACE(dark ? "dark" : "light");
-        QScrollBar bar(Qt::Vertical);
+        const bool vertical = orientation == Qt::Vertical;
+        SCOPED_TRACE(std::string(dark ? "dark" : "light") + (vertical ? " vertical" : " horizontal"));
+        QScrollBar bar(orientation);
         bar.setPalette(Theme::palette(scheme));
         bar.setRange(0, 100);
         bar.setPageStep(20);
-        bar.resize(14, 240);
+        bar.resize(vertical ? QSize(14, 240) : QSize(240, 14));
         bar.setStyle(fusion.get());
         const QImage plain = bar.grab().toImage();
         bar.setStyle(&style);
@@ -422,7 +430,7 @@
         }
         QStyleOptionSlider option;
         option.initFrom(&bar);
-        option.orientation = Qt::Vertical;
+        option.orientation = orientation;
         option.maximum = 100;
         option.pageStep = 20;
         const auto place = [&](QStyle::SubControl part) {
